Names shown in messages still carry some invisible characters unchanged, so a name with a zero width space reads like the one without it. Show the soft hyphen, zero width space, word joiner, byte order mark, and line and paragraph separators as escaped bytes. Joiners used in emoji and scripts stay as they are.

For a valid multi-byte sequence, `escaped` writes the bytes in hex only when the code point is at most 0x9f or `is_bidirectional_control` accepts it. Any other code point falls through to the last branch, including several that normally draw nothing. The programs print paths and directories through this function, so a user who compares a reported name with a directory listing can see two equal names where the bytes differ. U+2028 and U+2029 are a related case, because some viewers show them as a line break in the middle of a message.

The branch for direction controls already does what I need: it appends each byte of the sequence with `append_hex`. I therefore only need to widen its condition. I prefer a separate predicate, `is_invisible`, to more values in `is_bidirectional_control`, because these characters have nothing to do with direction and that name would become wrong. The comment in the branch has to give the third reason as well.

The set needs care. U+200C and U+200D are also invisible, but Persian spelling and composed emoji depend on them, and escaping them would make legitimate names unreadable. I leave them out and say so in a comment. I take U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The set is deliberately short and does not claim to cover all of Unicode. The comment at the function's declaration lists what is escaped and promises that printable UTF-8 stays as it is. That promise still holds, but the list there should later mention these characters too.

Take `de`, U+200B and `.dic`. Today the three bytes of U+200B pass through and the name usually looks like `de.dic`; afterwards it reads `de\xe2\x80\x8b.dic`. A leading U+FEFF becomes `\xef\xbb\xbf`, and a soft hyphen becomes `\xc2\xad`. A test should pin down all six code points, and also that U+200C, U+200D and an ordinary letter such as U+00E9 come out unchanged.

@@ -47,6 +47,16 @@
            (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// Characters that usually show as nothing, or as a mere break, so that a name
+// with one reads as the name without it: the soft hyphen, the zero width
+// space, the line and paragraph separators, the word joiner and the byte
+// order mark. The zero width joiner and non-joiner (U+200D, U+200C) are left
+// out on purpose: emoji and the spelling of some languages need them.
+bool is_invisible(char32_t code_point) {
+    return code_point == 0x00ad || code_point == 0x200b || code_point == 0x2028 ||
+           code_point == 0x2029 || code_point == 0x2060 || code_point == 0xfeff;
+}
+
 } // namespace
 
 std::string escaped(std::string_view text) {
@@ -70,9 +80,11 @@
             // Not UTF-8: each byte shown, none passed to the terminal.
             append_hex(out, byte);
             length = 1;
-        } else if (code_point <= 0x9f || is_bidirectional_control(code_point)) {
-            // A C1 control, which terminals obey as they obey ESC, or a
-            // control of the text's direction, which shows a name reversed.
+        } else if (code_point <= 0x9f || is_bidirectional_control(code_point) ||
+                   is_invisible(code_point)) {
+            // A C1 control, which terminals obey as they obey ESC, a control
+            // of the text's direction, which shows a name reversed, or an
+            // invisible character, which makes two names look the same.
             for (std::size_t i = 0; i < length; ++i)
                 append_hex(out, static_cast<unsigned char>(text[at + i]));
         } else {
